The `test` command of the host tool takes one COMMAND per run, so looking at several factory answers of one simulated device means a full bring-up for each. Let a run take several commands, repeats included, and send them in the order given after one bring-up, with `all` standing for the five known ones. With several commands, each answer must be recognisable, and repeated captures must not overwrite each other's image. The first command that fails ends the run with its exit status, and the commands left unsent are named. A run with one command keeps its present output.

The help text describes the present limit plainly: the `test` command brings a USB device up and sends one factory-test request. `TestOptions` mirrors this with a single `command` pointer, and `RunTest` reads one id from it. Anyone who wants the firmware version, the sensor data and an image of the same device has to run the tool three times.

The bring-up is the expensive part of such a run. It loads the driver, walks the device through its start-up and offers the device again whenever the simulated MCU restarts for a firmware update. A factory request is small next to that. A production-line tool would also probably send its requests on one live device, so separate runs test a less realistic sequence.

Nothing in the sending path demands the limit. `capture-data` already sends two requests in a row on the same framework: sensor-info for the dimensions, then the capture itself. `Send` builds a fresh 16-byte input and a fresh `PendingIo` for every call, so a longer sequence is the same pattern repeated.

The options therefore need an ordered list instead of one pointer. I make it a vector of pointers into `kCommands`, with one entry for each time a name is given. Order matters because someone may want to see what an answer looks like after a capture, and repeats matter because two captures in one run are a natural thing to compare. For these reasons I neither sort the list nor remove duplicates.

The parser needs the most care. Today the first bare word is looked up in the table, and a second bare word goes to `ParseOptions` with the other arguments. The simplest alternative is to treat each bare word as a command and refuse the unknown ones on the spot. That would change how the parser handles an option whose value is not in the `valued` list: in `gpio --bus spi`, the word `spi` currently reaches `ParseOptions` right after its option, and it would instead be refused as an unknown command.

So I keep the existing rule for words that match no name. While the list is still empty, such a word is refused with `test: unknown command`, exactly as now. Once a command is in the list, it travels on to `ParseOptions`, which judges it as it does today. Only words that name a command get a new meaning in second and later positions.

For `all`, I want the table itself to be the source. `AddCommands` walks `kCommands` and appends an entry when the word equals its name or is `all`, and it returns whether the list grew. A command that is later put into the table is then part of `all` without another list to maintain. The table order puts `capture-data` last, so the short text answers come before the image.

Take `test sensor-info gpio`. Under the present lines, `sensor-info` becomes the command and `gpio` is pushed to `rest`, where `ParseOptions` probably refuses it as an argument it does not know. Under the new lines, the list holds both entries. The run prints `command: sensor-info`, its `status:` line and the sensor data, followed by `command: gpio`, its status and `gpio: set` when the status word is 0.

The `command:` line appears only when the list has more than one entry. The answers all begin with the same `status:` line, so without a heading a reader would have to guess where one ends. For a single command the heading would change output that scripts may already read, and it would say nothing new. `test gpio` therefore still prints its two lines and nothing else.

Captures need distinct files. The present path is always `factory-capture.bmp`, so `test capture-data capture-data` would silently keep only the last image if I looped over the existing code. `ImagePath` gives the first capture the present name and the second `factory-capture-2.bmp`. The number counts the capture-data commands of the run, not all commands, so `gpio capture-data` still writes `factory-capture.bmp`. The `image:` line prints the path in each case.

I considered going on after a failure, but I prefer to stop. A request that times out waits up to `kRequestWaitMs`, which is 60000 ms, and then waits again after the cancel, so five stuck commands could hold the tool for ten minutes. A device that answers `STATUS_DEVICE_NOT_READY` would probably refuse the following requests in the same way. Stopping also keeps the exit status clear, because it belongs to exactly one failure, and the user can name the remaining commands in another run. A gpio answer of `not set` is still an answer, so it does not stop anything.

When the run stops early, the skipped commands must not simply be absent. If `gpio` fails in a run of `all`, stderr first carries the line that `Send` writes, then a line saying that `gpio` failed and `capture-data` was not sent. If the failing command is the last one or the only one, there is nothing left to name and the second line is omitted, so a single-command failure reads as it does now.

This makes the present shape of `RunTest` awkward, since it mixes the two-step capture, the common record and the printing, and each branch returns from the whole run. I separate them into `RunCapture`, `PrintAnswer` and `RunRecord`, and leave `RunTest` with the sequence. Buffer sizes, minimum answer sizes and printed texts carry over unchanged: for 64 x 80 pixels the capture still offers and demands 10252 bytes. Every command gets its own answer vector. The comments that credit `RunTest` with the sizes passed to `Send` have to be reworded, because those calls now sit in the two functions below it.

A test should pin down that one command prints no heading, that two commands print their headings in the order given, and that `all` yields five. It should also check that two captures leave both bitmap files, that an unknown first word still gives the usage status, and that an option value between two commands is not taken for a command. If the harness can make a request fail in mid-run, it should also assert the exit status and the list of unsent commands.

@@ -1,6 +1,6 @@
-// diro-host test: sends one factory-test request (0x442140) as a production-line tool does, on a
-// handle opened for writing by an administrator, and prints the answer; the image of a capture
-// goes to a bitmap.
+// diro-host test: brings a device up once and sends it factory-test requests (0x442140) one after
+// another as a production-line tool does, on a handle opened for writing by an administrator, and
+// prints the answers; the image of a capture goes to a bitmap.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,11 +16,14 @@
 namespace host {
 
 const char kTestHelp[] =
-    "  test COMMAND [--module PATH] [--root DIR] [--chip NAME] [--mcu-app VERSION] [-v] [--out DIR]\n"
-    "        bring a USB device up and send one factory-test request (device-control code\n"
-    "        0x442140) as an administrator's test tool does, then print the answer; COMMAND is\n"
-    "        firmware-version, sensor-info, check-otp, gpio or capture-data (the image goes to\n"
-    "        factory-capture.bmp under --out, default the current folder)\n";
+    "  test COMMAND... [--module PATH] [--root DIR] [--chip NAME] [--mcu-app VERSION] [-v] [--out DIR]\n"
+    "        bring a USB device up and send the factory-test request (device-control code\n"
+    "        0x442140) of each COMMAND in the order given, as an administrator's test tool does,\n"
+    "        and print the answers; COMMAND is firmware-version, sensor-info, check-otp, gpio or\n"
+    "        capture-data, or all for these five in this order (the image goes to\n"
+    "        factory-capture.bmp under --out, default the current folder; a second capture in the\n"
+    "        same run goes to factory-capture-2.bmp, and so on); the first command that fails ends\n"
+    "        the run\n";
 
 namespace {
 
@@ -40,8 +43,9 @@
 constexpr UINT32 kCheckOtp = 28;
 constexpr UINT32 kGpio = 30;
 constexpr UINT32 kCaptureData = 70;
-// ParseTest matches the typed name against this table and RunTest works from the id. An entry
-// added here without its own case in RunTest is sent, and just its status is printed.
+// AddCommands matches a typed name against this table, and RunTest works from the id. An entry
+// added here belongs to `all` at once; without its own case in PrintAnswer it is sent, and just
+// its status is printed.
 constexpr FactoryCommand kCommands[] = {
     {"firmware-version", kFirmwareVersion},
     {"sensor-info", kSensorInfo},
@@ -50,15 +54,28 @@
     {"capture-data", kCaptureData},
 };
 
-// `command` points into kCommands, which lives as long as the program; null means that no command
-// has been seen yet.
+// The word that stands for the whole table, in its order.
+constexpr std::string_view kAllCommands = "all";
+
+// `commands` is in sending order, with one entry for each time a command was named. The pointers
+// lead into kCommands, which lives as long as the program.
 struct TestOptions {
     RunOptions run;
-    const FactoryCommand* command = nullptr;
+    std::vector<const FactoryCommand*> commands;
     std::string out = ".";
 };
 
-// Splits the arguments: --out and the command name are taken here, and the rest goes on to
+// Appends what the word names: one command, or the whole table for kAllCommands. False when it
+// names nothing; the list is then as it was.
+bool AddCommands(std::string_view word, std::vector<const FactoryCommand*>* commands)
+{
+    const size_t before = commands->size();
+    for (const FactoryCommand& c : kCommands)
+        if (word == c.name || word == kAllCommands) commands->push_back(&c);
+    return commands->size() != before;
+}
+
+// Splits the arguments: --out and the command names are taken here, and the rest goes on to
 // ParseOptions in its original order. On false, *exitCode holds the status to leave with.
 bool ParseTest(const std::vector<std::string_view>& args, TestOptions* o, int* exitCode)
 {
@@ -69,13 +86,13 @@
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return *exitCode = Usage("test: --out needs a value"), false;
             o->out = std::string(args[++i]);
-        } else if (!a.starts_with("-") && o->command == nullptr) {
-            // A first bare word that matches no name is refused at once; a second bare word goes
-            // to ParseOptions with the rest.
-            for (const FactoryCommand& c : kCommands)
-                if (a == c.name) o->command = &c;
-            if (o->command == nullptr)
-                return *exitCode = Usage("test: unknown command " + std::string(a)), false;
+        } else if (!a.starts_with("-") && AddCommands(a, &o->commands)) {
+            // The word named commands, and they are in the list now.
+            continue;
+        } else if (!a.starts_with("-") && o->commands.empty()) {
+            // A first bare word that matches no name is refused at once; a later one goes to
+            // ParseOptions with the rest, since it may be the value of an option not named below.
+            return *exitCode = Usage("test: unknown command " + std::string(a)), false;
         } else {
             // The shared options, with the value of those that take one.
             rest.push_back(a);
@@ -86,12 +103,12 @@
             if (valued && i + 1 < args.size()) rest.push_back(args[++i]);
         }
     }
-    if (o->command == nullptr) return *exitCode = Usage("test: no command given"), false;
+    if (o->commands.empty()) return *exitCode = Usage("test: no command given"), false;
     return ParseOptions("test", rest, &o->run, exitCode);
 }
 
-// Does no bounds check: the caller must know that `at` + 4 bytes exist, which RunTest gets from
-// the minimum size it gives to Send.
+// Does no bounds check: the caller must know that `at` + 4 bytes exist, which follows from the
+// minimum size given to Send.
 UINT32 U32(const std::vector<BYTE>& a, size_t at)
 {
     return platform::LoadLe32(a.data() + at);
@@ -146,7 +163,7 @@
     }
     *answer = io.Output();
     // The size is tested first, so the id is read from an answer that is long enough; this relies
-    // on `answered` being at least 4, and RunTest passes no less than 12.
+    // on `answered` being at least 4, and RunCapture and RunRecord pass no less than 12.
     if (answer->size() < answered || U32(*answer, 0) != id) {
         std::fprintf(stderr, "diro-host: the factory-test answer %u has %u bytes, not %u\n", id,
                      static_cast<unsigned>(answer->size()), static_cast<unsigned>(answered));
@@ -173,37 +190,47 @@
     std::printf("frame size: %u bytes\n", U16(a, 40));
 }
 
-int RunTest(platform::host::Framework& framework, const TestOptions& o)
+// Where the image of a capture goes. `capture` counts the capture-data commands of the run from 1:
+// the first image has the plain name, the second is factory-capture-2.bmp.
+std::string ImagePath(const std::string& out, unsigned capture)
+{
+    std::string name = "factory-capture";
+    if (capture > 1) name += "-" + std::to_string(capture);
+    return (std::filesystem::path(out) / (name + ".bmp")).string();
+}
+
+// Runs capture-data and writes the image to `path`; the exit status. A capture takes two requests,
+// because the output buffer must be sized from the sensor's dimensions before the image is asked
+// for.
+int RunCapture(platform::host::Framework& framework, const std::string& path)
 {
     int result = kExitSuccess;
     std::vector<BYTE> a;
-    const UINT32 id = o.command->id;
-    // A capture takes two requests, because the output buffer must be sized from the sensor's
-    // dimensions before the image is asked for.
-    if (id == kCaptureData) {
-        // The answer holds the image after its first 12 bytes: the sensor's size tells how large.
-        SensorInfo sensor;
-        if (!Send(framework, kSensorInfo, kAnswerSize, kAnswerSize, &a, &result)) return result;
-        // Both sizes must be read now: the next Send replaces the contents of `a`.
-        sensor.width = U16(a, 32);
-        sensor.height = U16(a, 34);
-        const size_t pixels = size_t{sensor.width} * sensor.height;
-        // Two bytes a pixel after the 12-byte head, but never less room than the ordinary record.
-        // 64 x 80 pixels need 12 + 10240 = 10252 bytes; 10 x 10 would need 212, so 712 are
-        // offered. Send still demands just the 212.
-        const size_t size = std::max(kAnswerSize, kImageOffset + 2 * pixels);
-        if (!Send(framework, id, size, kImageOffset + 2 * pixels, &a, &result)) return result;
-        const std::string path = (std::filesystem::path(o.out) / "factory-capture.bmp").string();
-        if (!WriteBitmap(path, StretchRaw(a.data() + kImageOffset, static_cast<UINT32>(pixels)), sensor.width,
-                         sensor.height)) {
-            std::fprintf(stderr, "diro-host: %s could not be written\n", path.c_str());
-            return kExitFailed;
-        }
-        std::printf("status: %u\nimage: %s (%u x %u pixels)\n", U32(a, kStatusWord), path.c_str(),
-                    sensor.width, sensor.height);
-        return kExitSuccess;
-    }
-    if (!Send(framework, id, kAnswerSize, kAnswerSize, &a, &result)) return result;
+    // The answer holds the image after its first 12 bytes: the sensor's size tells how large.
+    SensorInfo sensor;
+    if (!Send(framework, kSensorInfo, kAnswerSize, kAnswerSize, &a, &result)) return result;
+    // Both sizes must be read now: the next Send replaces the contents of `a`.
+    sensor.width = U16(a, 32);
+    sensor.height = U16(a, 34);
+    const size_t pixels = size_t{sensor.width} * sensor.height;
+    // Two bytes a pixel after the 12-byte head, but never less room than the ordinary record.
+    // 64 x 80 pixels need 12 + 10240 = 10252 bytes; 10 x 10 would need 212, so 712 are
+    // offered. Send still demands just the 212.
+    const size_t size = std::max(kAnswerSize, kImageOffset + 2 * pixels);
+    if (!Send(framework, kCaptureData, size, kImageOffset + 2 * pixels, &a, &result)) return result;
+    if (!WriteBitmap(path, StretchRaw(a.data() + kImageOffset, static_cast<UINT32>(pixels)), sensor.width,
+                     sensor.height)) {
+        std::fprintf(stderr, "diro-host: %s could not be written\n", path.c_str());
+        return kExitFailed;
+    }
+    std::printf("status: %u\nimage: %s (%u x %u pixels)\n", U32(a, kStatusWord), path.c_str(),
+                sensor.width, sensor.height);
+    return kExitSuccess;
+}
+
+// Prints the answer record of a command other than capture-data; `a` has kAnswerSize bytes.
+void PrintAnswer(UINT32 id, const std::vector<BYTE>& a)
+{
     std::printf("status: %u\n", U32(a, kStatusWord));
     switch (id) {
     case kFirmwareVersion: {
@@ -233,6 +260,42 @@
         break;
     default:
         break;
+    }
+}
+
+// Runs a command that is answered with the ordinary record; the exit status.
+int RunRecord(platform::host::Framework& framework, UINT32 id)
+{
+    int result = kExitSuccess;
+    std::vector<BYTE> a;
+    if (!Send(framework, id, kAnswerSize, kAnswerSize, &a, &result)) return result;
+    PrintAnswer(id, a);
+    return kExitSuccess;
+}
+
+// Runs the commands in order up to the first that fails, whose exit status is returned. The ones
+// after it are not sent: a request that hangs takes its full wait, and the next would likely too.
+int RunTest(platform::host::Framework& framework, const TestOptions& o)
+{
+    // A single answer needs no heading; several would run into each other without one.
+    const bool several = o.commands.size() > 1;
+    unsigned captures = 0;
+    for (size_t i = 0; i < o.commands.size(); ++i) {
+        const FactoryCommand& command = *o.commands[i];
+        if (several) std::printf("command: %s\n", command.name);
+        const int result = command.id == kCaptureData
+                               ? RunCapture(framework, ImagePath(o.out, ++captures))
+                               : RunRecord(framework, command.id);
+        if (result == kExitSuccess) continue;
+        std::string unsent;
+        for (size_t k = i + 1; k < o.commands.size(); ++k) {
+            if (!unsent.empty()) unsent += ", ";
+            unsent += o.commands[k]->name;
+        }
+        if (!unsent.empty())
+            std::fprintf(stderr, "diro-host: %s failed, so these were not sent: %s\n", command.name,
+                         unsent.c_str());
+        return result;
     }
     return kExitSuccess;
 }
